The tests for rows written past the handlers load only messages that need no approval, so the waiting half of a room's kept counts is never exercised. A restore can just as well bring in messages that still wait for the moderator. Please cover them on both engines, in a forum without a moderator and in a moderated one. The cases wanted are a missing count row, a stale one and one that holds. Header, pager, listed rows and stored counts should agree. The existing stale-count cases should also check the whole stored row.

The fixture can load threads and replies by SQL, but nothing in it puts a message loaded that way into the waiting state. It can store a kept count only through SetKeptThreads, which writes the given number into THREADS and literal zeros into REPLIES, WAITING_THREADS and WAITING_REPLIES. A test that needs a row with waiting messages in it therefore cannot be written with these helpers.

That matters because the kept row has two meanings. RoomCounts holds four numbers, and ShownThreads and ShownReplies add the waiting ones only where the forum has no moderator. The same stored row therefore promises one number of threads in an open forum and a smaller one in a moderated forum. If the recount mixed the two halves up, or compared a page with the wrong sum, rows from a restore could stay hidden, and these tests are there to prevent exactly that.

For loading, I leave the INSERT of LoadThreads alone and set APPROVED to 'N' afterwards, for a range of ids. The alternative is an approval argument on both loaders, but that means naming APPROVED in each INSERT and choosing an explicit value for ordinary messages, which could differ from what the column gets now. A separate UPDATE leaves the rows of the existing tests as they are, and it works for replies as well, because LoadReplies gives them the id of their thread plus 100000.

For the kept row, I want a helper that takes a whole RoomCounts and writes all four columns. SetKeptThreads then becomes a short call to it with three zeros, so the existing tests keep their wording and store the same row. Writing a second INSERT next to the first would leave two places to change if the table ever changes.

The first case is a missing row. I load threads 1 to 30 with one reply to each of the first five, then mark threads 21 to 30 and replies 100004 and 100005 as waiting. The rows should count as 20 threads, 3 replies, 10 waiting threads and 2 waiting replies. Without a moderator the header should read 30 and 5, the first page of ten should list 30 down to 21, and the pager should end at 3.

With a moderator, the same rows should give a header of 20 and 3, a first page of 20 down to 11, and a pager that ends at 2. I delete the count row again before this second list, so that the moderated request has to count for itself. In both halves I check that exactly one row is stored before I read it. Kept calls ReadRoomCounts, which counts a room that has no row, so without that check the test could create the very row it is meant to find.

The second case is a stale row, and a small table suits it. A kept row of 20 threads and 200 waiting threads promises 220 threads in an open forum, so page 22 is the last one, and nothing lies there when the room holds 30. After the recount the header should say 30, the pager should end at 3, and the stored row should be 20, 0, 10, 0. With SetKeptThreads I could store 220 ordinary threads, but never an excess in the waiting column.

The moderated entries mirror this. A row with no threads and 10 waiting ones promises nothing to a moderated forum, although the room holds 20 approved threads, so the page finds rows that it was not promised. A row of 200 threads and 10 waiting ones makes page 20 the last page, and that page is empty. Both should end with 20 in the header and the pager ending at 2.

I stay away from one boundary on purpose. A stale count that ends exactly on a full page, such as 20 threads with page 2 requested, is noticed only if the list looks one row further than the page it shows. I would have to check the list handler before promising that, so the table uses 15 for its page 2 entry. There the ten rows found cannot match the five promised.

For the rows of the stale table, I check that there are ten and that none has an id above the number the forum shows. In a moderated forum this means that no thread from 21 to 30 may appear, which is the property at stake. The exact ids of a first page are already pinned by the missing-row test. The stale table loads no replies, because a last page contains the first five threads and their replies could add rows to the page.

The third case is a row that holds. The room has 25 threads, 10 of them waiting, and the row says 15, 7, 10, 2, although the room holds no reply at all. The 7 and the 2 are markers that a recount would wipe out. An open forum should show 25 and 9 on its three pages, a moderated one 15 and 7 on its two pages, and the row should be unchanged after each round. This guards against comparing the page with the wrong sum, which would not hide anything but would count the room again on every request.

The existing stale-count table compares only lngThreads with 400. A stored row of 400, 0, 0, 3 passes that comparison, even though the room has no waiting reply. Comparing the whole RoomCounts with 400, 0, 0, 0 closes this. It is strictly sharper, since the thread number is still part of the comparison, and the room in that test holds neither replies nor waiting messages.

The waiting tests run the open forum first and then call Moderate(1), because the fixture offers no way back. This relies on forum 1 starting without a moderator, which is probably so, given that the fixture has a helper for adding one. The opening comment of the tests should also mention the waiting messages, since they become part of what is covered. No production code is involved.

@@ -1,7 +1,8 @@
 // Rows written past the handlers (a restore, a bulk load by SQL, an older
 // build's writes) are never hidden by the kept counts: a room without its
 // count row is counted on first use, and a page that finds other rows than
-// its count promises counts the room again, on both engines.
+// its count promises counts the room again, on both engines. Messages that
+// wait for the moderator are counted apart, and shown where there is none.
 #include <regex>
 
 #include "tests/discussion_read/read_fixture.h"
@@ -30,6 +31,11 @@
         m_db->Run("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) SELECT 1, ID_MESSAGE FROM MESSAGE WHERE ID_MESSAGE"
                   " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last));
     }
+    // Makes the messages first..last wait for the moderator.
+    void LeaveWaiting(int first, int last) const {
+        m_db->Run("UPDATE MESSAGE SET APPROVED = 'N' WHERE ID_MESSAGE BETWEEN " + std::to_string(first) + " AND " +
+                  std::to_string(last));
+    }
     void LoadReplies() const {
         m_db->Run("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT, NOTIFICATION)"
                   " SELECT ID_MESSAGE + 100000, ID_MESSAGE, ID_MESSAGE, 1, 'R', 'N' FROM MESSAGE WHERE ID_MESSAGE <= 5");
@@ -37,11 +43,13 @@
     }
     RoomCounts Kept() const { return ReadRoomCounts(*m_connection, 1); }
     int64_t KeptRows() const { return m_db->Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE ID_ROOM = 1"); }
-    void SetKeptThreads(int threads) const {
+    void SetKept(const RoomCounts& counts) const {
         m_db->Run("DELETE FROM ROOM_COUNT WHERE ID_ROOM = 1");
         m_db->Run("INSERT INTO ROOM_COUNT (ID_ROOM, THREADS, REPLIES, WAITING_THREADS, WAITING_REPLIES) VALUES (1, " +
-                  std::to_string(threads) + ", 0, 0, 0)");
-    }
+                  std::to_string(counts.lngThreads) + ", " + std::to_string(counts.lngReplies) + ", " +
+                  std::to_string(counts.lngWaitingThreads) + ", " + std::to_string(counts.lngWaitingReplies) + ")");
+    }
+    void SetKeptThreads(int threads) const { SetKept(RoomCounts{threads, 0, 0, 0}); }
     static int LastPagerPage(const std::string& body) {
         static const std::regex link("JavaScript:page\\(([0-9]+)\\);'>&nbsp;([0-9]+)&nbsp;");
         int last = 0;
@@ -69,6 +77,33 @@
     // An empty room reads as empty and leaves no row.
     EXPECT_EQ(ReadRoomCounts(*m_connection, 2), RoomCounts{});
     EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE ID_ROOM = 2"), 0);
+}
+
+// A forum without moderator lists the waiting messages and adds them to its
+// header; a moderated one leaves them out of both. The kept row is the same.
+TEST_P(UncountedRows, WaitingMessagesWithoutACountRowAreCountedApart) {
+    LoadThreads(1, 30);
+    LoadReplies();
+    LeaveWaiting(21, 30);
+    LeaveWaiting(100004, 100005);
+    Settings ten;
+    ten.maxMsgDisp = 10;
+    m_db->Run("DELETE FROM ROOM_COUNT");
+    const std::string unmoderated = List("REFRESHFRAMES=YES", ten);
+    EXPECT_TRUE(Has(unmoderated, "Affiche_Entete(30 , 5);"));
+    EXPECT_EQ(RowIds(unmoderated), (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21}));
+    EXPECT_EQ(LastPagerPage(unmoderated), 3);
+    ASSERT_EQ(KeptRows(), 1);
+    EXPECT_EQ(Kept(), (RoomCounts{20, 3, 10, 2}));
+
+    Moderate(1);
+    m_db->Run("DELETE FROM ROOM_COUNT");
+    const std::string moderated = List("REFRESHFRAMES=YES", ten);
+    EXPECT_TRUE(Has(moderated, "Affiche_Entete(20 , 3);"));
+    EXPECT_EQ(RowIds(moderated), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(LastPagerPage(moderated), 2);
+    ASSERT_EQ(KeptRows(), 1);
+    EXPECT_EQ(Kept(), (RoomCounts{20, 3, 10, 2}));
 }
 
 // Whatever the kept count says, every row is listed once the pager's last
@@ -100,10 +135,44 @@
         const std::string body = List("REFRESHFRAMES=YES&" + c.fields, s);
         EXPECT_EQ(RowIds(body).size(), c.rows);
         EXPECT_TRUE(Has(body, "Affiche_Entete(400 , 0);"));
-        EXPECT_EQ(Kept().lngThreads, 400);
+        EXPECT_EQ(Kept(), (RoomCounts{400, 0, 0, 0}));
         if (c.maxMsgDisp > 0) {
             EXPECT_EQ(LastPagerPage(body), 40);
         }
+    }
+}
+
+// A page is held against what its forum shows: the waiting threads count
+// only where nobody moderates.
+TEST_P(UncountedRows, AStaleCountOfARoomWithWaitingThreadsIsMadeAgain) {
+    struct Case {
+        bool moderated;
+        RoomCounts kept;   // the kept counts before the list
+        std::string fields;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 1, 0}, ""},            // one waiting post counted after the load
+        {false, {15, 0, 0, 0}, "PAGE=2"},
+        {false, {20, 0, 200, 0}, "PAGE=22"},  // more waiting kept than held
+        {true, {0, 0, 10, 0}, ""},            // only the waiting ones counted
+        {true, {200, 0, 10, 0}, "PAGE=20"},
+    };
+    LoadThreads(1, 30);
+    LeaveWaiting(21, 30);
+    Settings ten;
+    ten.maxMsgDisp = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.moderated ? "moderated " : "unmoderated ") + c.fields);
+        if (c.moderated) Moderate(1);
+        SetKept(c.kept);
+        const int shown = c.moderated ? 20 : 30;
+        const std::string body = List("REFRESHFRAMES=YES&" + c.fields, ten);
+        const std::vector<int> rows = RowIds(body);
+        EXPECT_EQ(rows.size(), 10u);
+        for (int id : rows) EXPECT_LE(id, shown);
+        EXPECT_TRUE(Has(body, "Affiche_Entete(" + std::to_string(shown) + " , 0);"));
+        EXPECT_EQ(LastPagerPage(body), shown / 10);
+        EXPECT_EQ(Kept(), (RoomCounts{20, 0, 10, 0}));
     }
 }
 
@@ -122,6 +191,24 @@
     EXPECT_EQ(Kept().lngReplies, 7);
 }
 
+// The same with waiting threads, whether the forum shows them or not.
+TEST_P(UncountedRows, AListWhoseWaitingCountHoldsLeavesItsRow) {
+    LoadThreads(1, 25);
+    LeaveWaiting(16, 25);
+    // The room holds no reply: a recount would overwrite the 7 and the 2.
+    const RoomCounts kept{15, 7, 10, 2};
+    SetKept(kept);
+    Settings ten;
+    ten.maxMsgDisp = 10;
+    for (const std::string page : {"1", "2", "3"})
+        EXPECT_TRUE(Has(List("REFRESHFRAMES=YES&PAGE=" + page, ten), "Affiche_Entete(25 , 9);"));
+    EXPECT_EQ(Kept(), kept);
+    Moderate(1);
+    for (const std::string page : {"1", "2"})
+        EXPECT_TRUE(Has(List("REFRESHFRAMES=YES&PAGE=" + page, ten), "Affiche_Entete(15 , 7);"));
+    EXPECT_EQ(Kept(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UncountedRows, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
